Make the message for a run that stopped early useful when the stop itself is degenerate. When a search end or the last step is NaN or infinite, the text now gives it as a length, such as "nan m", and blames the bracket or the iteration count without saying that the value is unusable. A run refused for its soil with no errors attached gives an empty message, which is how a complete run reads. The message should name the end or step that is not finite, show non-finite values without a unit or a NaN sign, and say something for such a refused soil. Messages built from finite values must keep their exact wording.

`outcome_message` turns the cause of a run's end into one line through the `Message` visitor. The overloads for `MissingBracket` and `NonConvergence` put their lengths straight into a sentence with `append_shortest` and add " m" after each one, whatever the value is. The overload for `InvalidSoil` returns `joined_texts(soil.errors)` as it stands. All three are right for ordinary input, and all three say something misleading for degenerate input.

Non-finite values are a realistic input here. The soil curves are documented to give IEEE results for bad parameters instead of errors, and a recorder can be told to run a soil that breaks the input rules. A NaN parameter can therefore probably travel as far as the depth of the saturated zone, which serves as the second end of the front-depth searches. I have not traced which bad parameters reach a stop by which route, but the message function should not depend on that, because it accepts any double in these structs.

Take a `MissingBracket` with `x1` 0, `x2` a positive NaN and `incoming_root` 0. The present text is "the search ends 0 m and nan m do not bracket a root (estimate 0 m)". This sends the user looking for a better starting interval, although one of the ends is not a depth at all. With the new lines the same value gives "the search has no bracket: its second end is not finite (ends 0 m and nan, estimate 0 m)". The cause comes first, and both ends and the estimate are still there.

Non-convergence has the same problem. With `iterations` 100 and `last_step` NaN, the present text is "no convergence after 100 iterations, last step nan m", which reads as if more iterations might help. The new text is "no convergence after 100 iterations: the last step is not finite (nan)". An infinite step takes the same branch and shows "inf". The step still goes through `std::abs`, so negative infinity also shows as "inf", in line with the present rule that only the size of the step is given.

The refused soil is a different gap with the same effect. An `InvalidSoil` whose `errors` is empty produces an empty string, and an empty string is the documented message of a complete run. The Python module, the sweep results and the web page all pass this text on to users, so a reader who looks at the message alone would take the refused run for a finished one. I give it the fixed sentence "the soil breaks the rules of the input checks", which is true of every `InvalidSoil` by its definition.

I test the joined text for emptiness, not `soil.errors`. What matters to the reader is that the message is not empty, and testing the result states exactly that. I leave `joined_texts` alone, because it is a public function whose meaning is to join the findings it is given, and an empty list should go on giving an empty string there. The fallback belongs to the outcome, where an empty string has a meaning of its own.

For the numbers I want one helper, `append_length`, that decides how a depth or a step appears. A finite value goes through `append_shortest` and gets " m", as now. An infinity keeps its sign and loses the unit. A NaN is always written as "nan". `append_shortest` is built on `std::to_chars`, which probably shows the sign of a NaN on common libraries, and that sign can differ between processors for the same invalid operation. It carries no information about the run, so it should not make two otherwise equal messages differ.

Changing `append_shortest` itself would be the wrong place. It is also used for the batch files, where the stored form of a number should not change because a sentence reads badly. Its promise is a form that reads back to the same double, whereas my concern is a unit attached to something that is not a length. That concern belongs to these messages, so the helper stays local to this file in an unnamed namespace.

I also considered keeping the old sentence and appending a remark about the bad value. That would leave the misleading explanation in front and the real one behind it. A separate sentence for non-finite ends is clearer, and the choice between the two sentences rests on a single condition, whether `ends_fault` returns any text. That function covers the four combinations: both ends finite gives an empty text, one bad end is named as the first or the second, and two bad ends give "neither of its ends is finite".

The incoming estimate does not choose the sentence. If both ends are finite and only `incoming_root` is NaN, the ends really do fail to bracket a root, so the ordinary wording is correct. Only the figure changes, from "estimate nan m" to "estimate nan". Blaming the estimate would claim a cause that the struct does not establish.

Messages from finite values must not move by a single character, since batch output and scripts may hold them. The unit now comes from `append_length`, so the literals between the numbers lose their leading " m", and the closing literal becomes a plain parenthesis. For ends 0.1 and 2 with an estimate of 0, the result is "the search ends 0.1 m and 2 m do not bracket a root (estimate 0 m)" both before and after. A last step of -0.5 after 100 iterations still ends in "last step 0.5 m".

No signature changes, and the visitor keeps the same set of overloads, so callers compile as they do today. The read and write failures keep passing on their own `diagnostic()`. I extend the comment above `std::visit` with the rule that the `InvalidSoil` case shows: a new cause needs a text that is not empty, because the compiler can demand an overload but cannot demand that the overload says anything.

Tests should pin the two finite sentences above exactly, then a NaN in the first end, in the second end and in both. One case should use a NaN with its sign bit set and expect the same text as for a positive one. Further cases are an infinite end of each sign, a finite bracket with a NaN estimate, a last step that is NaN and one that is negative infinity. Finally, an `InvalidSoil` without errors should give the fixed sentence, while a default `RunOutcome` should still give an empty string.

@@ -3,6 +3,8 @@
  * method that keeps something writes it to the caller's record first and then passes the event to
  * the optional second receiver. The recorder owns neither of them, so both must outlive it.
  * Nothing here sets the record's outcome, and the two text functions work without a recorder.
+ * Bad soil parameters can carry NaN or an infinity into the reason a search stopped, so the
+ * outcome's message says when a value is not finite instead of showing it as a length.
  */
 #include "run/run_record.hpp"
 
@@ -103,32 +105,87 @@
   return joined;
 }
 
+namespace {
+
+// Appends a length with its unit. NaN and the infinities are not lengths, so they get no unit.
+void append_length(std::string& out, double metres) {
+  if (std::isnan(metres)) {
+    // The sign of a NaN says nothing about the run and can differ between processors, so every NaN
+    // gives the same text.
+    out += "nan";
+    return;
+  }
+  append_shortest(out, metres);
+  if (std::isfinite(metres)) out += " m";
+}
+
+// Which ends of a search are not finite, in words; empty when both are finite. The incoming
+// estimate is not looked at: it is no part of the bracket.
+std::string_view ends_fault(const MissingBracket& bracket) {
+  const bool first_finite = std::isfinite(bracket.x1);
+  const bool second_finite = std::isfinite(bracket.x2);
+  if (first_finite && second_finite) return {};
+  if (first_finite) return "its second end is not finite";
+  if (second_finite) return "its first end is not finite";
+  return "neither of its ends is finite";
+}
+
+}  // namespace
+
 std::string outcome_message(const RunOutcome& outcome) {
   struct Message {
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(const MissingBracket& bracket) const {
-      std::string message = "the search ends ";
-      append_shortest(message, bracket.x1);
-      message += " m and ";
-      append_shortest(message, bracket.x2);
-      message += " m do not bracket a root (estimate ";
-      append_shortest(message, bracket.incoming_root);
-      message += " m)";
+      const std::string_view fault = ends_fault(bracket);
+      std::string message;
+      if (fault.empty()) {
+        message += "the search ends ";
+        append_length(message, bracket.x1);
+        message += " and ";
+        append_length(message, bracket.x2);
+        message += " do not bracket a root (estimate ";
+      } else {
+        // No other interval would help here, so the unusable end comes before the values.
+        message += "the search has no bracket: ";
+        message += fault;
+        message += " (ends ";
+        append_length(message, bracket.x1);
+        message += " and ";
+        append_length(message, bracket.x2);
+        message += ", estimate ";
+      }
+      append_length(message, bracket.incoming_root);
+      message += ")";
       return message;
     }
     std::string operator()(const NonConvergence& nonconvergence) const {
-      std::string message = "no convergence after " + std::to_string(nonconvergence.iterations) +
-                            " iterations, last step ";
+      std::string message =
+          "no convergence after " + std::to_string(nonconvergence.iterations) + " iterations";
       // Only the size of the step is shown: -0.5 reads as 0.5.
-      append_shortest(message, std::abs(nonconvergence.last_step));
-      return message + " m";
+      const double step = std::abs(nonconvergence.last_step);
+      if (std::isfinite(step)) {
+        message += ", last step ";
+        append_length(message, step);
+        return message;
+      }
+      // More iterations would not have helped: the search had already lost its place.
+      message += ": the last step is not finite (";
+      append_length(message, step);
+      message += ")";
+      return message;
     }
     std::string operator()(const ReadError& error) const { return error.diagnostic(); }
     std::string operator()(const WriteError& error) const { return error.diagnostic(); }
-    std::string operator()(const InvalidSoil& soil) const { return joined_texts(soil.errors); }
+    std::string operator()(const InvalidSoil& soil) const {
+      std::string message = joined_texts(soil.errors);
+      // Without any error to quote, the text would be that of a complete run.
+      if (message.empty()) message = "the soil breaks the rules of the input checks";
+      return message;
+    }
   };
   // The visitor must accept every alternative of the cause, so a new one without a matching
-  // overload or conversion does not compile.
+  // overload or conversion does not compile. Its text must not be empty, which the compiler cannot
+  // check: an empty message stands for a complete run.
   return std::visit(Message{}, outcome.cause());
 }
 
